The invocation tests drive a single behaviour, so they never use a method table that builds on another behaviour's table. MethodTable supports this, and a mistake there could silently make inherited operations uncallable by name or change what the host may reach. Please cover a behaviour that extends another's table. Its own and its inherited operations should be callable at once and after a delay, and text should reach operations that take it by reference or by value. Host permission should hold for inherited operations, and the base behaviour must not gain the added names.

The opening comment of these tests says that everything goes through one test behaviour, Ticker, and the InvokeTest fixture creates exactly that one component. This is enough for timing, cancelling and message queuing. It leaves out one thing that the method table offers, which is a table that starts from another behaviour's table and appends more entries.

MethodTable::Of takes an optional base pointer. When it is set, Of copies the base's methods into the new table before it appends the new entries. If that copy were dropped, or if it lost the host mark of an entry, tests that drive only Ticker would probably still pass. The damage would show up in a behaviour derived from another one, where an inherited name would stop being found or the host would be refused an operation it is meant to reach.

The smallest honest way to cover this is a second behaviour that derives from Ticker and passes Ticker's own table as the base. I call it EchoTicker. It adds Echo, which takes nothing and counts its calls, and Keep, which takes a text. Because it inherits Tick, Hear and their counters, I can observe inherited calls without a second set of fields.

I could test MethodTable directly by building a table and calling Find on it. That would show that the entries are copied, but not that Invoke, SendMessage and PostMessage work through the virtual Methods of a derived object. The opening comment says that names are looked up in the table returned by Methods, so going through a real component tests the path that a game uses. I also prefer a separate fixture, ExtendedTableTest, over a second member in InvokeTest. The existing cases then keep a world with only the Ticker in it, while the new cases have both objects and can check that a call on one does not reach the other.

Keep takes its std::string by value on purpose. The table accepts three shapes of member function: no parameter, a const reference to a string, and a string by value. Hear, when it gets "hello" through SendMessage, is a text operation that takes a reference. With Keep in the new table, one test can send "by reference" to Hear through the text overload of CallMethod and "by value" to Keep through SendMessage. It then expects those exact texts in lastText and kept. The plain ticker's lastText must still be empty, because neither call is addressed to it.

For names without a text, I call Echo and Tick once each through CallMethod, so echoes and ticks are both 1 straight away. Then I schedule both with a delay of 0.1 s and advance the world by 0.5 s. Each plain Invoke fires once, so both counters reach 2. The other Ticker's count must be 0, and the log must be empty, since each name is known. If the base entries were missing, CallMethod("Tick") would return false and ticks would stay 0, so the test would fail at its second check.

The opposite direction matters too. Extending a table must copy the base and leave the base itself alone, because the static table of Ticker is also used by plain Tickers. The test first calls Echo on the EchoTicker, which makes sure that the extended table has been built. It then calls Echo on the plain ticker and expects false, with one log line that contains the name. Without that first call, the extended table might not exist yet, and the check would say little about what building it does to the base.

The host mark deserves a case of its own, since host messages are outside input. Hear carries the mark in Ticker's table and Keep carries it in the new one. Posting "inherited" to Hear and "own" to Keep and then running one frame must deliver both with no log line. After that, a message to the inherited Tick must leave ticks at 0 and log one line that contains "refused". Together these checks show that copying the base neither loses a mark nor grants one. The existing case for the plain Ticker already allows the game to call Tick through SendMessage, so I don't repeat that part.

The order inside the host case matters a little. Checking for an empty log after the first frame and posting to Tick only afterwards makes the count of one line belong to the refusal alone. If all three messages went out together, a stray line from the marked ones would be harder to tell apart from the expected one.

No production code has to move for this, because the base parameter and the by-value entry exist in the table's header already. The opening comment does have to change: it speaks of one test behaviour, and that stops being true once EchoTicker exists. It should name both and say how their tables relate.

@@ -1,6 +1,7 @@
 /*
- * Drives delayed calls, named messages and messages from the host through one test behaviour,
- * Ticker, and counts what reaches it. Names are looked up in the table returned by Methods, so a
+ * Drives delayed calls, named messages and messages from the host through two test behaviours,
+ * Ticker and EchoTicker, and counts what reaches them. EchoTicker adds its own operations to the
+ * table of Ticker. Names are looked up in the table returned by Methods, so a
  * call succeeds only if its name is listed there. Delayed calls run as the world steps on scaled
  * time; PostMessage queues its message, possibly from another thread, for the next frame, while
  * SendMessage delivers at once. Tests therefore have to step the world before they look at a
@@ -52,6 +53,29 @@
 class InvokeTest : public WorldTest {
 protected:
     Ticker& ticker = GameObject::Create("Ticker").AddComponent<Ticker>();
+};
+
+// Derives from Ticker and extends its table, so it answers to the names of both.
+class EchoTicker : public Ticker {
+    ENGINE_COMPONENT(EchoTicker)
+public:
+    int echoes = 0;
+    std::string kept;
+    void Echo() { ++echoes; }
+    // Takes its text by value, while Hear takes a reference; a table accepts both.
+    void Keep(std::string text) { kept = std::move(text); }
+    const engine::MethodTable& Methods() const override {
+        static const engine::MethodTable table = engine::MethodTable::Of<EchoTicker>(
+            {{"Echo", &EchoTicker::Echo}, {"Keep", &EchoTicker::Keep, engine::MethodTable::Caller::Host}},
+            &Ticker::Methods());
+        return table;
+    }
+};
+
+// Has the plain Ticker too, to show that calls on one object do not reach the other.
+class ExtendedTableTest : public InvokeTest {
+protected:
+    EchoTicker& echo = GameObject::Create("EchoTicker").AddComponent<EchoTicker>();
 };
 
 struct ScaleCase {
@@ -169,6 +193,28 @@
     EXPECT_EQ(ticker.ticks, 0);
 }
 
+TEST_F(ExtendedTableTest, OwnAndInheritedNamesAreCalledAtOnceAndDelayed) {
+    EXPECT_TRUE(echo.CallMethod("Echo"));
+    EXPECT_TRUE(echo.CallMethod("Tick")) << "a name of the base table is found";
+    EXPECT_EQ(echo.echoes, 1);
+    EXPECT_EQ(echo.ticks, 1);
+    echo.Invoke("Echo", 0.1f);
+    echo.Invoke("Tick", 0.1f);
+    world.Advance(0.5);
+    EXPECT_EQ(echo.echoes, 2);
+    EXPECT_EQ(echo.ticks, 2);
+    EXPECT_EQ(ticker.ticks, 0) << "the other object is not called";
+    EXPECT_TRUE(log.lines().empty()) << LogText();
+}
+
+TEST_F(ExtendedTableTest, AddedNamesStayOutOfTheBaseTable) {
+    // This call makes sure the extended table is built before the base one is asked.
+    ASSERT_TRUE(echo.CallMethod("Echo"));
+    EXPECT_FALSE(ticker.CallMethod("Echo"));
+    ASSERT_EQ(log.lines().size(), 1u) << LogText();
+    EXPECT_NE(log.lines()[0].find("Echo"), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(InvokeTest, TextOperationCannotBeInvokedWithoutItsText) {
     // Invoke has no argument to pass on, while Hear takes a string. SendMessage carries one and
     // reaches the same method.
@@ -180,6 +226,14 @@
     EXPECT_EQ(ticker.lastText, "hello");
 }
 
+TEST_F(ExtendedTableTest, TextReachesOperationsTakingItByReferenceOrByValue) {
+    EXPECT_TRUE(echo.CallMethod("Hear", "by reference"));
+    EXPECT_EQ(echo.lastText, "by reference");
+    EXPECT_TRUE(echo.gameObject().SendMessage("Keep", "by value"));
+    EXPECT_EQ(echo.kept, "by value");
+    EXPECT_EQ(ticker.lastText, "");
+}
+
 TEST_F(InvokeTest, HostMessageFromAnotherThreadArrivesOnTheMainThreadInTheNextFrame) {
     std::thread host([&] { world.PostMessage("Ticker", "Hear", "CallChannel\\1\\0"); });
     // Joining first makes sure the message is queued, and that no other thread is running when the
@@ -218,6 +272,21 @@
     EXPECT_EQ(ticker.ticks, ticksBefore + 1);
 }
 
+TEST_F(ExtendedTableTest, InheritedOperationsKeepTheirHostMark) {
+    world.PostMessage("EchoTicker", "Hear", "inherited");
+    world.PostMessage("EchoTicker", "Keep", "own");
+    Frames(1);
+    EXPECT_EQ(echo.lastText, "inherited");
+    EXPECT_EQ(echo.kept, "own");
+    EXPECT_TRUE(log.lines().empty()) << LogText();
+    // Tick has no mark in the base table and must not gain one by being inherited.
+    world.PostMessage("EchoTicker", "Tick", "");
+    Frames(1);
+    EXPECT_EQ(echo.ticks, 0);
+    ASSERT_EQ(log.lines().size(), 1u) << LogText();
+    EXPECT_NE(log.lines()[0].find("refused"), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(InvokeTest, AFloodOfHostMessagesIsCutAtTheLimitWithOneLine) {
     // Texts are their own numbers, so the last one heard tells which part of the flood got
     // through.
